The Rotor Setup dialog reads the system's serial ports once, when it opens. A USB adapter plugged in while the dialog is open never shows up in the port list. The operator has to type the device name from memory, or close the dialog and lose the other entries. Please let the operator look for ports again from within the dialog, next to the port box. The port currently chosen or typed must survive this. The control should be usable only for serial rotor types, and absent when the list is the fixed COM1 to COM30.

The port box gets its items in one place: Show calls port_->addItems with the result of SetupPortChoices(s.COMPort, systemPorts_). That runs while the dialog is being filled from the stored settings, so the list is a snapshot of that moment. With systemPorts_ true the choices are the serial ports the system has right then, and an adapter that appears a second later is missing for as long as the dialog stays open.

The box is editable, so there is a workaround, but it asks the operator to know the device name, which is the very thing the list is there to supply. The other way out is to close and reopen the dialog. Cancel throws away the baud rate, the parity and whatever else is already entered, and the rotor is connected again even after a cancel. A small button beside the port box removes the need for both.

I consider refilling the list automatically, on a timer or whenever the popup opens. A timer could change the list while the operator is choosing from it, and catching the popup needs a QComboBox subclass or an event filter. An explicit button is simpler and changes the list only when asked. It also fits in this source file: the class declaration needs no new member, because the button can be found by its object name when its enabled state has to change. I keep that name in one constant, since two literals that drifted apart would silently leave the button enabled for every rotor type.

Filling the list is now needed twice, so it moves into a helper, FillPorts, that both Show and the button use. The order inside it matters. clear() empties the edit text of an editable box, and addItems on an empty box makes the first item current, so setCurrentText has to come last to put the operator's port back. In Show the extra clear() has no effect, because the box has no items yet, and the stored port is shown just as before.

Suppose the dialog opens with "COM1" stored and the operator has typed "ttyUSB0" for an adapter that is only now plugged in. Under the present lines the list keeps the choices made for "COM1", and nothing in the dialog can change them. With the button, SetupPortChoices is asked again with "ttyUSB0" as the current port, the list is replaced by what the system offers now, and the box still reads "ttyUSB0". If the operator types " ttyUSB0 " with blanks around it, the handler trims the text first, so no padded entry ends up in the list. The saved value should not be affected, as Settings trims the port text as well.

When systemPorts_ is false the choices are always COM1 to COM30, so looking again would find nothing new. In that case I do not create the button at all, and UpdateEnabled has to accept that findChild returns null. When the button does exist, it follows the same serial flag as the port box, so it is disabled for "None" and for the rotctld type.

Two details of the dialog need care. A QPushButton in a QDialog is autoDefault, so Enter in a field could trigger it instead of OK; setAutoDefault(false) prevents that. The port row also becomes a layout instead of a single widget, and QFormLayout sets a label's buddy only for a widget field. I therefore create the "Com port" label myself and set port_ as its buddy, which keeps the link that assistive tools use. Creating the button right after the port box also puts it next in the tab order.

A test can pin this down without real hardware. With systemPorts true and a serial type selected, it adds a made-up item to the port box, types another name, clicks the button, and checks that the made-up item is gone and the typed name is still the current text. It should also check that the button is disabled for "None" and for the rotctld type, and that no such button exists when systemPorts is false.

@@ -23,11 +23,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// UpdateEnabled finds the button by this name.
+const QString kRescanPortsName = QStringLiteral("RescanPortsButton");
+
+// Replaces the items of the port box with the ports offered now and shows `current` in it.
+void FillPorts(QComboBox* box, const QString& current, bool systemPorts) {
+  box->clear();
+  box->addItems(SetupPortChoices(current, systemPorts));
+  // addItems on an empty box shows the first item, so the text is set last. The port box is
+  // editable, so setCurrentText shows the port even when no list item matches it.
+  box->setCurrentText(current);
+}
+
+}  // namespace
 
 TRotorSetupForm::TRotorSetupForm(TTvIniFile& ini, bool systemPorts, QWidget* parent)
     : QDialog(parent), ini_(ini), systemPorts_(systemPorts) {
@@ -42,6 +61,19 @@
   port_ = NamedList(this, QStringLiteral("COMPortComboBox"), {}, true);
   port_->setMinimumContentsLength(28);
   port_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(port_, 1);
+  // The fixed COM1..COM30 list never changes, so only the system's ports can be looked up again.
+  if (systemPorts_) {
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(kRescanPortsName);
+    rescan->setToolTip(QStringLiteral("Look for serial ports again"));
+    // Enter in a field must go on meaning OK.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this,
+            [this] { FillPorts(port_, port_->currentText().trimmed(), systemPorts_); });
+    portRow->addWidget(rescan);
+  }
   rotctld_ = new QLineEdit(this);
   rotctld_->setObjectName(QStringLiteral("RotctldEdit"));
   rotctld_->setToolTip(QStringLiteral("host:port of a running rotctld"));
@@ -66,7 +98,10 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Rotor:"), rotor_);
-  form->addRow(QStringLiteral("Com port"), port_);
+  // A row that holds a layout gets no buddy by itself.
+  auto* portLabel = new QLabel(QStringLiteral("Com port"), this);
+  portLabel->setBuddy(port_);
+  form->addRow(portLabel, portRow);
   form->addRow(QStringLiteral("rotctld host:port"), rotctld_);
   form->addRow(QStringLiteral("Baud rate"), baud_);
   form->addRow(QStringLiteral("DataBits"), dataBits_);
@@ -92,10 +127,7 @@
   int type = rotor_->findText(s.Rotor);
   // A stored rotor name not in the list falls back to the first type.
   rotor_->setCurrentIndex(type < 0 ? 0 : type);
-  port_->addItems(SetupPortChoices(s.COMPort, systemPorts_));
-  // The port box is editable, so setCurrentText shows the stored port even when no list item
-  // matches it.
-  port_->setCurrentText(s.COMPort);
+  FillPorts(port_, s.COMPort, systemPorts_);
   rotctld_->setText(s.Rotctld);
   // An out-of-range stored index shows the first item (see ShowIndex).
   ShowIndex(baud_, s.BaudRate);
@@ -120,6 +152,8 @@
                      static_cast<QWidget*>(parity_), static_cast<QWidget*>(stopBits_), static_cast<QWidget*>(dtr_),
                      static_cast<QWidget*>(rts_)})
     w->setEnabled(serial);
+  // The button is missing when the list is the fixed COM1..COM30.
+  if (auto* rescan = findChild<QPushButton*>(kRescanPortsName)) rescan->setEnabled(serial);
   rotctld_->setEnabled(network);
   correction_->setEnabled(protocol != nullptr);
 }
